The street drop-down can still open after the user has moved on: when the text is cut to fewer than two characters, when Tab goes to the house box, or when Enter starts the search. In these cases a list pending from earlier typing should not appear, because it is stale and gets in the way.

Timer6 reopens the street drop-down, and a text of two or more characters in Edit3 probably starts it, so the list appears a moment after the typing. Three paths leave that wait running. In Edit3Change, a text shorter than two characters hides the popup and returns, but hiding a popup that has not opened yet does nothing to the timer. Tab in Edit3KeyDown moves the focus to Edit_LanDom, and Enter in Edit3KeyPress clicks Button_FindLan, and neither stops the timer on the way.

Suppose the user types "МИ" and deletes one letter before the timeout. Under the present lines, "М" has size 1, so the popup is hidden and the function returns. The model still holds the streets found for "МИ", so the timeout can then offer them under a box that reads "М". With the new lines the same deletion also stops Timer6, and no list follows. If the user types "МИ" and presses Tab at once, the focus goes to Edit_LanDom today and the list can open behind it. With the timer stopped first, the focus moves and the list stays closed.

I stop the timer at the point where the user moves on, and do not add a focus test to the timeout handler. Such a test would not help with the shortened text, where Edit3 keeps the focus. Clearing the model for a short text would cover only that one case, and it would change the rule that the previous list is kept. For Enter, the stop has to come before click(), because the search answers in a message and the timeout could fire while that message is open. I keep the stop inside the isEnabled() check: with the button disabled no search starts, so the awaited list is still useful.

Typing again after a stop should start the timer as usual, though that part of Edit3Change still has to be checked. Leaving the box by other means, such as the mouse, is not affected. A test should check that Timer6 is inactive after the text shrinks from "МИ" to "М", after Tab, and after Enter with the button enabled. It should look at the timer itself, because calling Timer6Timer() directly bypasses the stop. It should also confirm that streetItems() keeps its list for the short text.

@@ -76,9 +76,12 @@
 
 void TNetworks::Edit3Change() {
     const QString text = Edit3->text();
-    // With fewer than two characters no query runs and the popup closes. The model keeps its
-    // previous list. For example, "A" only hides the popup, while "AB" queries.
+    // With fewer than two characters no query runs, the popup closes and a pending timeout is
+    // dropped. The model keeps its previous list, which Timer6 would otherwise open under a text
+    // it does not belong to. For example, "AB" queries, while going back to "A" before the
+    // timeout leaves the popup closed.
     if (text.size() < 2) {
+        Timer6->stop();
         completer_->popup()->hide();
         return;
     }
@@ -155,6 +158,9 @@
         ComboBox_LanStreetSelect(current.isValid() ? current.data().toString()
                                                    : streets_->stringList().value(0));
     }
+    // The user goes on to the house: a list still pending from the typing must not open behind
+    // the house box.
+    Timer6->stop();
     Edit_LanDom->setFocus();
     return true;
 }
@@ -163,8 +169,11 @@
     if (!isEnter(Key)) {
         return false;
     }
-    // The key is eaten even when the search button is disabled.
+    // The key is eaten even when the search button is disabled; a pending list then still opens.
     if (Button_FindLan->isEnabled()) {
+        // Stopped before the click: the search answers in a message, and the timeout could come
+        // while that message is open.
+        Timer6->stop();
         Button_FindLan->click();
     }
     return true;
